The long-running random comparisons in the extended geometry tests do avoidable work for every triangle. The clamping-edge test computes the long double cosine separately for its region counts, although the comparison that follows computes it as well. The test of the steps in double computes the same long double distance and squared side more than once, and goes through the test framework's assertion machinery for every value that matches. Make these loops cheaper per triangle. The triangles tried, the bit-for-bit checks, the region counts and the coverage thresholds must stay as they are, and a mismatch must still be reported.

These tests compare the geometry in long double with the software form on many random triangles, so whatever is done per triangle dominates their running time. Some of that work is the point of the tests: both forms have to be evaluated, and each step in double has to run. The rest is repetition, and that is the part I want to take out.

The first repetition is in the clamping-edge test. `regions.add(t)` calls `steps::Cosine<long double>` on the three points, and the next statement calls `Agree(t)`, whose first action is `Evaluate<long double>(t)`. The report in `Agree` prints `native.cosine`, so the comparison already has a hardware cosine in its results. One `Cosine` costs three squared sides, a root and a quotient, and here it is paid for a third time on the native side only to decide which counter to increment.

The cure is to let the caller own the native results. I give `Agree` a form that takes the triangle and the hardware's `Results`, and keep `Agree(t)` as a one-line form that evaluates them and passes them on. The clamping-edge loop then evaluates once, hands `from_bits(native.cosine)` to `regions.add`, and passes the same `native` to the comparison. The other tests keep calling `Agree(t)`.

The alternative is an optional output pointer on `Agree` that hands the cosine back. I prefer passing the results in, because the loop counts the region before it asserts agreement, and that order survives without any effort. It also keeps `Agree` a plain question with a yes or no answer.

This rests on `cosine` in `Results` being the value before clamping, since a clamped cosine would never land in the regions beyond 1. The separate results for the cosine before and after `ClampCosine` are there for exactly that distinction, and `add` must receive the former. The bits go through `from_bits` unchanged, so the float that is counted is the same one `steps::Cosine<long double>` returns.

`CosineRegions::add` has a smaller cost of its own. It forms the bound and the width of the band around it on every call, the width through `std::ldexp`, and tests all four regions even for a cosine that can be in none of them. Both values are constants, so I make them `constexpr` members. `16 * std::numeric_limits<float>::epsilon()` is the same float as `16 * std::ldexp(1.0f, -23)`, because the epsilon of float is 2^-23.

With constants I can also leave early when the magnitude is not at least 1. That is safe only if the band around the bound lies wholly above 1. `1.0f + Extra` is 839 float steps above 1, so the band starts at 823 steps above 1. I state the requirement as a `static_assert` beside the constants, so a later change of tolerance cannot quietly make the early return wrong.

Take a cosine of 0.7. Today `add` evaluates four conditions and increments nothing; with the early return it does one comparison and still increments nothing. Take 1 plus 823 steps of 2^-23. Today it is counted in `clamped_` and in `near_bound_`, as its distance from the bound is exactly 16 steps and the comparison is `<=`. The new branches count it in the same two places.

NaN needs a thought, because each of today's comparisons is false for it. Writing the guard as `!(m >= 1.0f)` sends NaN out at once, so the final `else`, which stands for `m > bound`, sees only ordered values. An infinite magnitude would still go to `beyond_` and not to `near_bound_`, as it does now.

The second repetition is in the test of the steps in double. When `DistanceSum` settles, `check` takes `steps::Distance<long double>(a, b)` for the comparison, and later takes it again as the `length` for `UnitAxis`. `SquaredSide<long double>(a, b)` is likewise computed once to check `SumOfSquares` and once more as `sides[0]`. I move `length` and `sides` to the top of the lambda, where both are computed once and then reused. They are already computed unconditionally today, so a triangle on which every step defers pays nothing extra.

For example, take a = (0, 0, 0), b = (3, 4, 0) and a third point (3, 4, 1). The distance is 5 and the squared sides are 25, 1 and 26. If all the steps settle, the present lambda makes two `Distance<long double>` calls and four `SquaredSide<long double>` calls. Afterwards it makes one and three, and it compares the same values: the root of 25 with 5, 25 with 25, a numerator of 0, and the three unit components.

The references for `Numerator` and `UnitAxis` are different. They are computed only where the step settled, and only once each, so I leave them inside their conditions. Hoisting them would add a long double quotient on every axis that defers, which is work the test does not do today.

The third cost is the assertion macro on values that match. Each `EXPECT_EQ` builds an assertion result object even when it passes, and `check` ends by asking `testing::Test::HasFailure()`, which goes back to the framework's record of the test. I replace this with a small helper that compares the two bit patterns and calls `ADD_FAILURE` only when they differ, and the lambda keeps its own `same` flag. The checks are as strict as before: the same pairs are compared bit for bit, all the settled steps of a triangle are still examined after a mismatch, and the lambda still returns false so that its caller can stop. The report now also names the step and prints both patterns in hexadecimal.

I leave the inside of `Evaluate` alone. Sharing a distance or a cosine between the functions it calls would probably save more, but those functions are what is being tested, and assembling their results from shared pieces would stop exercising them as the library uses them. I also leave the random draws as they are, neither fewer nor in another order, so the minimum of each region and the shares of settled steps are measured on the same triangles. No new test is needed, since the existing checks already pin down both the comparisons and the coverage.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -89,9 +90,10 @@
   return out;
 }
 
-/// Both forms on t; false after reporting a difference.
-bool Agree(const Triangle& t) {
-  const Results native = Evaluate<long double>(t);
+/// The software form on t against `native`, the hardware's results on it;
+/// false after reporting a difference. For callers that need the hardware's
+/// results themselves and should not have them worked out twice.
+bool Agree(const Triangle& t, const Results& native) {
   const Results soft = Evaluate<X87Extended>(t);
   if (SameResults(native, soft)) return true;
   ADD_FAILURE() << "long double and X87Extended differ on " << Describe(t) << ": cosine "
@@ -100,18 +102,37 @@
   return false;
 }
 
+/// Both forms on t; false after reporting a difference.
+bool Agree(const Triangle& t) { return Agree(t, Evaluate<long double>(t)); }
+
+/// A step's result in double against the hardware's, bit for bit; false
+/// after reporting a difference. The test framework is entered only for a
+/// difference: equal values, the case of the long loops, cost one integer
+/// comparison.
+bool MatchesHardware(const char* step, float got, float want) {
+  if (bits(got) == bits(want)) return true;
+  ADD_FAILURE() << step << " in double gives " << std::hex << bits(got) << ", the hardware "
+                << bits(want);
+  return false;
+}
+
 /// Where the computed cosine fell, for the coverage of the clamp's edges.
 class CosineRegions {
  public:
-  void add(const Triangle& t) {
-    const float k = steps::Cosine<long double>(t.p[0], t.p[1], t.p[2]);
-    const float bound = 1.0f + Extra;
+  /// Counts the cosine k, taken before the clamp.
+  void add(float k) {
     const float m = std::fabs(k);
-    if (m == 1.0f) ++at_one_[k < 0];
-    if (m > 1.0f && m <= bound) ++clamped_[k < 0];
-    if (m > bound) ++beyond_[k < 0];
-    // Within 16 float steps (1.9e-6) of the bound on either side.
-    if (std::fabs(m - bound) <= 16 * std::ldexp(1.0f, -23)) ++near_bound_[k < 0];
+    // Below 1, or NaN: in no region, the band around the bound included.
+    if (!(m >= 1.0f)) return;
+    const int side = k < 0 ? 1 : 0;
+    if (m == 1.0f) {
+      ++at_one_[side];
+    } else if (m <= kBound) {
+      ++clamped_[side];
+    } else {
+      ++beyond_[side];
+    }
+    if (std::fabs(m - kBound) <= kNear) ++near_bound_[side];
   }
   void expect_every_region(int at_least) const {
     for (int negative = 0; negative < 2; ++negative) {
@@ -124,6 +145,11 @@
   }
 
  private:
+  static constexpr float kBound = 1.0f + Extra;
+  /// Within 16 float steps (1.9e-6) of the bound on either side.
+  static constexpr float kNear = 16 * std::numeric_limits<float>::epsilon();
+  static_assert(kBound - kNear > 1.0f, "add() passes over every cosine below 1");
+
   long at_one_[2] = {0, 0}, clamped_[2] = {0, 0}, beyond_[2] = {0, 0}, near_bound_[2] = {0, 0};
 };
 
@@ -242,8 +268,10 @@
       t.p[0][a] = PdbCoordinate(ClampToPdb(vertex[a] + times * step[a] + off));
     }
     if (k % 4 < 2) std::swap(t.p[0], t.p[2]);
-    regions.add(t);
-    ASSERT_TRUE(Agree(t)) << "case " << k;
+    // One evaluation serves the count of the regions and the comparison.
+    const Results native = Evaluate<long double>(t);
+    regions.add(from_bits(native.cosine));
+    ASSERT_TRUE(Agree(t, native)) << "case " << k;
   }
   regions.expect_every_region(100);
 }
@@ -262,40 +290,42 @@
     }
     double share() const { return static_cast<double>(settled) / static_cast<double>(tried); }
   };
+  // False after reporting a difference. The hardware's length and squared
+  // sides are taken once per triangle: the length is what DistanceSum is
+  // compared with and what UnitAxis divides by, the sides are what
+  // SumOfSquares is compared with and what Numerator combines.
   auto check = [](const Triangle& t, Tally tally[4]) {
     const float* a = t.p[0];
     const float* b = t.p[1];
+    const float* c = t.p[2];
+    const float length = steps::Distance<long double>(a, b);
+    const float sides[3] = {steps::SquaredSide<long double>(a, b),
+                            steps::SquaredSide<long double>(b, c),
+                            steps::SquaredSide<long double>(c, a)};
+    bool same = true;
     float got;
     const bool summed = steps::in_double::DistanceSum(a, b, got);
     tally[0].add(summed);
-    if (summed) {
-      EXPECT_EQ(bits(std::sqrt(got)), bits(steps::Distance<long double>(a, b)));
-    }
+    if (summed) same &= MatchesHardware("DistanceSum", std::sqrt(got), length);
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     const bool squared = steps::in_double::SumOfSquares(d[0], d[1], d[2], got);
     tally[1].add(squared);
-    if (squared) {
-      EXPECT_EQ(bits(got), bits(steps::SquaredSide<long double>(a, b)));
-    }
-    const float sides[3] = {steps::SquaredSide<long double>(a, b),
-                            steps::SquaredSide<long double>(b, t.p[2]),
-                            steps::SquaredSide<long double>(t.p[2], a)};
+    if (squared) same &= MatchesHardware("SumOfSquares", got, sides[0]);
     const bool numerator = steps::in_double::Numerator(sides[0], sides[1], sides[2], got);
     tally[2].add(numerator);
     if (numerator) {
-      EXPECT_EQ(bits(got),
-                bits(static_cast<float>(static_cast<long double>(sides[0]) + sides[1] - sides[2])));
-    }
-    const float length = steps::Distance<long double>(a, b);
+      const long double want = static_cast<long double>(sides[0]) + sides[1] - sides[2];
+      same &= MatchesHardware("Numerator", got, static_cast<float>(want));
+    }
     for (int axis = 0; axis < 3; ++axis) {
       const bool unit = steps::in_double::UnitAxis(a[axis], b[axis], length, got);
       tally[3].add(unit);
       if (unit) {
-        EXPECT_EQ(bits(got),
-                  bits(static_cast<float>((static_cast<long double>(b[axis]) - a[axis]) / length)));
+        const long double want = (static_cast<long double>(b[axis]) - a[axis]) / length;
+        same &= MatchesHardware("UnitAxis", got, static_cast<float>(want));
       }
     }
-    return !testing::Test::HasFailure();
+    return same;
   };
   Tally near[4];
   Tally any[4];
